The tests for link extraction check which HTML links a scan puts into crawl.queue, but never the depths stored beside them in crawl.depths. The two lists belong together entry by entry, and a depth limit rests on them. A scan that forgot a depth, added one too many or stored the wrong number would still pass. Wherever these tests compare the queue, they should check the depths as well, and so should the two tests that press Stop between links. New cases should cover pages further from the listed address and links met again at another depth.

The crawl keeps its pending work in two parallel lists. crawl.queue holds the addresses still to visit, and crawl.depths holds how many steps each of them is from the listed address. HarvestRun passes both on when it fetches pages ahead, so entry i of one list is only meaningful next to entry i of the other. The tests that look at the queue today compare crawl.queue alone, and nothing in them reads crawl.depths.

That leaves a real hole. If a scan appended an address without its depth, every later entry would be paired with the wrong number, and the crawl would stop too early or go too far under a depth limit. The same holds if it stored the depth of the page instead of one step more. Neither mistake changes crawl.queue, so neither would show in these tests.

The expected behaviour is documented in the headers. TakeLink says that a link is new the first time it is seen, and is then followed one step deeper when it can be visited and the scope follows it. The page struct has a depth member that starts at 0. So a link queued from the listed page itself has depth 1, and one queued from a page at depth 2 has depth 3. I assume that the default scope sets no depth limit, which is probably so because 0 means no limit for the window's depth option. I also keep the depths in the new cases small.

The simplest option is a second EXPECT_EQ on crawl.depths after each queue check. I decide against it because a failure would then print a bare row of numbers, and the reader would have to match them with addresses by counting. It would also be easy to leave the second line out of the next test that checks the queue.

Instead I join the two lists into one QStringList whose rows read like "1 http://host/dir/a.html". One comparison then pins the address, the depth, the order and the number of entries, and the existing printer for QStringList shows the pairs directly. The helper is a free function, QueueWithDepths, because the resolution table builds its own form and does not use the fixture. The fixture gets a short queued() on top of it.

The helper must not hide a difference in length, since that is the most likely mistake. A loop bounded by the shorter list would drop exactly the entry that matters. I therefore run to the longer of the two sizes and write "?" for whatever is missing. No expected row contains a "?" in place of a depth, so lists that are out of step always fail the comparison.

The test that switches the options during a scan is a good example. Its queue ends as a.html, b.html and c.html under http://host/dir/. Suppose that the scan stored only two depths, 1 and 1. The present comparison sees three correct addresses and passes. With the new lines the third row becomes "? http://host/dir/c.html" where "1 http://host/dir/c.html" is expected, and the test fails on the entry that lacks its depth.

A second example is a page at depth 2 that holds a base element with href /other/ and a link to a.html. No present test gives the scanned page a depth other than its default. The new row sets page.depth to 2 and expects "3 http://host/other/" followed by "3 http://host/other/a.html". A scan that copied the page's own depth would give 2 in both rows, and one that always wrote 1 would give 1, so both mistakes are caught.

Where a check on crawl.queue exists, I replace it with the joined comparison and do not keep both. Nothing is lost, because the addresses are still compared in full and in order. For the test where file links leave no trace, an empty joined list means that both crawl.queue and crawl.depths are empty, which is more than the present line demands. The checks on crawl.seen stay as they are.

The resolution table queues at most one link per row, so its expected text is either a single row with depth 1 or nothing. The depth is 1 because ScanAsPage probably leaves page.depth at its default of 0, as it only takes a form, an address and the bytes. Rows such as a mailto: link now also state that no depth is stored for a link that is seen but not queued.

The two tests that press Stop between links check what is listed, and one of them the number of scan yields, but neither checks the queue. They are a natural place for the pairs to come apart, because the scan ends in the middle of a page. In both of them a.html and b.html are recorded before the scan ends, so I expect exactly those two rows at depth 1. This adds a check without touching the ones on the listed results or on the yield counts.

For pages further down I want a table, since the cases differ only in the depth, the page and the options. The table class derives from the existing fixture and takes its parameter through WithParamInterface, so it can use the same scan helper. Its rows cover several links on one page, duplicates that differ only by a fragment, a link back to the page itself, an unvisitable link between two good ones, the base element, unquoted values, and HTML links hidden by the file option. One row queues nothing at all.

Some behaviour needs more than one scan. A link that has been seen keeps the depth of the page that named it first, whether the later page is deeper or shallower, because the seen set stops it from being taken again. The shallower case is worth stating on its own, since a reader might expect the smaller depth to win. Another test removes the last entry of both lists, as a visit of the newest queued link would, and checks that later links still pair up and that the removed link does not return.

I set page.depth right before each scan and after any SetPageAddress call, so the tests do not depend on whether setting an address touches the depth. I leave the depth limit itself out, because it belongs to the crawl's scope and not to what a scan records. The helper uses std::max, so I include <algorithm> directly. The opening comment also has to change, since it counts three parameter tables and does not mention crawl.depths.

@@ -1,8 +1,9 @@
 /*
  * Tests how HarvestRun pulls links out of a page held in page.bytes and page.length, then lists
- * them in the Form1 window's ListView2 and feeds HTML links into crawl.seen and crawl.queue. Three
- * parameter tables cover address normalisation by SetPageAddress, resolution of single values
- * against Page, and whole pages with base elements, quoting rules and srcset. The fixture tests
+ * them in the Form1 window's ListView2 and feeds HTML links into crawl.seen, and those the crawl
+ * follows into crawl.queue, with their depths in crawl.depths. Four parameter tables cover address
+ * normalisation by SetPageAddress, resolution of single values against Page, whole pages with base
+ * elements, quoting rules and srcset, and the depths of the queued links. The fixture tests
  * cover deduplication, the page length, the yields a ScriptedShell scripts, and the options and
  * run flag read during a scan. Every scan needs the push-button caption set to StopCaption first:
  * with StartCaption nothing is scanned.
@@ -14,11 +15,29 @@
 #include "tests/support/ScriptedShell.h"
 #include "window/Form1.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Page = QStringLiteral("http://host/dir/page.html");
+
+// The crawl queue with the depth of each entry in front, as "2 http://host/dir/a.html".
+// crawl.queue and crawl.depths belong together entry by entry; where one is longer than the other,
+// "?" stands for what is missing, so that lists out of step fail a comparison too.
+QStringList QueueWithDepths(const HarvestRun& links) {
+    const QList<QString>& queue = links.crawl.queue;
+    const QList<int>& depths = links.crawl.depths;
+    const qsizetype count = std::max(queue.size(), depths.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString depth = i < depths.size() ? QString::number(depths[i]) : QStringLiteral("?");
+        const QString address = i < queue.size() ? queue[i] : QStringLiteral("?");
+        // Both at once: a %20 in the address is not taken for a place marker.
+        rows.append(QStringLiteral("%1 %2").arg(depth, address));
+    }
+    return rows;
+}
 
 class ExtractLinksTest : public ::testing::Test {
 protected:
@@ -38,8 +57,15 @@
         links.page.length = page.size();
         links.ScanPageForLinks();
     }
+    // The same for a page that is depth steps from the listed address.
+    void scanAt(int depth, const QByteArray& page) {
+        links.page.depth = depth;
+        scan(page);
+    }
     // The listed links, in the order they were added.
     QStringList results() const { return form.ListView2.Texts(); }
+    // The links still to visit, each with its depth in front, in the order they were queued.
+    QStringList queued() const { return QueueWithDepths(links); }
 
     ScriptedShell shell;
     Form1 form;
@@ -128,9 +154,12 @@
     HarvestRun& links = ScanAsPage(form, Page, page);
 
     EXPECT_EQ(form.ListView2.Texts(), QStringList{QString::fromUtf8(GetParam().recorded)});
+    // The page is the listed address itself, so what it leads to is one step away. A link that is
+    // not queued leaves no depth behind either.
     const QStringList queue =
-        GetParam().queued ? QStringList{form.ListView2.Text(1)} : QStringList{};
-    EXPECT_EQ(links.crawl.queue, queue);
+        GetParam().queued ? QStringList{QStringLiteral("1 %1").arg(form.ListView2.Text(1))}
+                          : QStringList{};
+    EXPECT_EQ(QueueWithDepths(links), queue);
     // An HTML value enters the seen set even when it is not queued (mailto:, javascript:, a host
     // with a space); a file value never does.
     EXPECT_EQ(links.crawl.seen.size(), GetParam().isFile ? 0 : 1);
@@ -260,7 +289,9 @@
     const QStringList expected{"http://host/dir/a.html", "http://host/dir/b.html",
                                "http://host/dir/c.html"};
     EXPECT_EQ(results(), expected);
-    EXPECT_EQ(links.crawl.queue, expected);
+    // A link that is not queued again adds no second depth.
+    EXPECT_EQ(queued(), (QStringList{"1 http://host/dir/a.html", "1 http://host/dir/b.html",
+                                     "1 http://host/dir/c.html"}));
 }
 
 TEST_F(ExtractLinksTest, KeepsLinksThatDifferInCaseOrTrailingSlashApart) {
@@ -277,7 +308,7 @@
     scan(R"(<img src="a.png"><a href="x.html"><img src="a.png">)");
     EXPECT_EQ(results(), (QStringList{"http://host/dir/a.png", "http://host/dir/a.png"}));
     // The HTML link is not listed, but it is seen and queued all the same.
-    EXPECT_EQ(links.crawl.queue, QStringList{"http://host/dir/x.html"});
+    EXPECT_EQ(queued(), QStringList{"1 http://host/dir/x.html"});
     EXPECT_TRUE(links.crawl.seen.contains(QStringLiteral("http://host/dir/x.html")));
 }
 
@@ -286,7 +317,8 @@
     scan(R"(<img src="a.png"><script src="b.js"></script>)");
     EXPECT_TRUE(results().isEmpty());
     EXPECT_TRUE(links.crawl.seen.isEmpty());
-    EXPECT_TRUE(links.crawl.queue.isEmpty());
+    // Neither an address nor a depth.
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(ExtractLinksTest, ReadsAnEmptyValueAsEmptyAndDropsAnUnterminatedOne) {
@@ -343,6 +375,97 @@
     EXPECT_EQ(revealed, (std::vector<int>{0, 1}));
 }
 
+// --- Depths ----------------------------------------------------------------
+
+struct DepthCase {
+    // How many steps the scanned page is from the listed address.
+    int pageDepth;
+    const char* page;
+    // What the crawl holds after the scan, as QueueWithDepths writes it.
+    std::vector<const char*> queued;
+    ScanRules rules = {};
+    // False lists HTML links, true file links, through option 2.
+    bool files = false;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << "depth " << c.pageDepth << ' ' << QuotedRow(c.page) << (c.files ? " files" : " html");
+}
+
+class DepthTable : public ExtractLinksTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// Every link queued from a page found on http://host/dir/page.html at some depth.
+TEST_P(DepthTable, QueuesLinksOneStepDeeperThanTheirPage) {
+    form.setOption2(GetParam().files);
+    links.Settings.scan = GetParam().rules;
+    scanAt(GetParam().pageDepth, GetParam().page);
+    QStringList expected;
+    for (const char* row : GetParam().queued)
+        expected.append(QString::fromUtf8(row));
+    EXPECT_EQ(queued(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DepthTable,
+    ::testing::Values(
+        DepthCase{0, R"(<a href="a.html">)", {"1 http://host/dir/a.html"}},
+        DepthCase{1,
+                  R"(<a href="a.html"><a href="b.html">)",
+                  {"2 http://host/dir/a.html", "2 http://host/dir/b.html"}},
+        // Named three times, queued once, with one depth.
+        DepthCase{3,
+                  R"(<a href="a.html"><a href="a.html#x"><a href="a.html">)",
+                  {"4 http://host/dir/a.html"}},
+        // A link to the page itself is a step like any other.
+        DepthCase{1, R"(<a href="#top">)", {"2 http://host/dir/page.html"}},
+        // What cannot be visited takes no depth, so the link after it keeps its own.
+        DepthCase{1,
+                  R"(<a href="a.html"><a href="mailto:a@b.example"><a href="b.html">)",
+                  {"2 http://host/dir/a.html", "2 http://host/dir/b.html"}},
+        DepthCase{2, R"(<a href="mailto:a@b.example"><img src="a.png">)", {}},
+        // The base element is a link of the page too.
+        DepthCase{2,
+                  R"(<base href="/other/"><a href="a.html">)",
+                  {"3 http://host/other/", "3 http://host/other/a.html"}},
+        DepthCase{2,
+                  R"(<a href='a.html'><a href=b.html>)",
+                  {"3 http://host/dir/a.html", "3 http://host/dir/b.html"},
+                  AnyQuotes},
+        // File links never enter the queue, and hidden HTML links enter it with their depth.
+        DepthCase{2,
+                  R"(<img src="a.png"><a href="x.html"><img src="b.png">)",
+                  {"3 http://host/dir/x.html"},
+                  {},
+                  true}));
+
+TEST_F(ExtractLinksTest, KeepsTheDepthOfTheFirstPageThatNamesALink) {
+    scanAt(0, R"(<a href="a.html"><a href="b.html">)");
+    // b.html comes up again one step further down: it stays one step away.
+    links.SetPageAddress(QStringLiteral("http://host/dir/a.html"));
+    scanAt(1, R"(<a href="b.html"><a href="c.html">)");
+    EXPECT_EQ(queued(), (QStringList{"1 http://host/dir/a.html", "1 http://host/dir/b.html",
+                                     "2 http://host/dir/c.html"}));
+}
+
+TEST_F(ExtractLinksTest, KeepsTheGreaterDepthWhenAShallowerPageNamesTheLinkLater) {
+    // The first sighting counts, not the shortest way.
+    scanAt(3, R"(<a href="a.html">)");
+    links.SetPageAddress(QStringLiteral("http://host/dir/other.html"));
+    scanAt(0, R"(<a href="a.html"><a href="b.html">)");
+    EXPECT_EQ(queued(), (QStringList{"4 http://host/dir/a.html", "1 http://host/dir/b.html"}));
+}
+
+TEST_F(ExtractLinksTest, PairsLinksWithDepthsAfterTheNewestOneWasTaken) {
+    scanAt(0, R"(<a href="a.html"><a href="b.html">)");
+    // A crawl visits the newest queued link next: b.html leaves both lists.
+    links.crawl.queue.removeLast();
+    links.crawl.depths.removeLast();
+    links.SetPageAddress(QStringLiteral("http://host/dir/b.html"));
+    // b.html names itself, but it was seen before and does not come back.
+    scanAt(1, R"(<a href="b.html"><a href="c.html">)");
+    EXPECT_EQ(queued(), (QStringList{"1 http://host/dir/a.html", "2 http://host/dir/c.html"}));
+}
+
 // --- Run flag, yields and options during a scan ------------------------------
 
 TEST_F(ExtractLinksTest, ScansNothingOutsideARun) {
@@ -358,6 +481,8 @@
     shell.at(YieldPlace::Scan, 3, [&] { form.setPushButton7Caption(Form1::StartCaption); });
     scan(R"(<a href="a.html"><a href="b.html"><a href="c.html"><a href="d.html">)");
     EXPECT_EQ(results(), (QStringList{"http://host/dir/a.html", "http://host/dir/b.html"}));
+    // The stop leaves no link without its depth.
+    EXPECT_EQ(queued(), (QStringList{"1 http://host/dir/a.html", "1 http://host/dir/b.html"}));
     EXPECT_EQ(shell.yieldCounts[YieldPlace::Scan], 3);
 }
 
@@ -367,6 +492,8 @@
     // but the scan goes no further.
     shell.at(YieldPlace::Value, 2, [&] { form.setPushButton7Caption(Form1::StartCaption); });
     scan(R"(<a href="a.html"><a href="b.html"><a href="c.html">)");
+    // The value finished after the stop is queued with its depth as well.
+    EXPECT_EQ(queued(), (QStringList{"1 http://host/dir/a.html", "1 http://host/dir/b.html"}));
     EXPECT_EQ(results(), (QStringList{"http://host/dir/a.html", "http://host/dir/b.html"}));
 }
 
@@ -405,8 +532,8 @@
          R"(<a href="c.html"><img src="3.png">)");
     EXPECT_EQ(results(), (QStringList{"http://host/dir/a.html", "http://host/dir/2.png",
                                       "http://host/dir/c.html"}));
-    EXPECT_EQ(links.crawl.queue, (QStringList{"http://host/dir/a.html", "http://host/dir/b.html",
-                                              "http://host/dir/c.html"}));
+    EXPECT_EQ(queued(), (QStringList{"1 http://host/dir/a.html", "1 http://host/dir/b.html",
+                                     "1 http://host/dir/c.html"}));
 }
 
 } // namespace
